After a successful save, the restart timer sheet can go on showing something other than what was stored. A cell the user cleared stays blank although 5 or 0 went into the table, and a typed 2.5 stays 2.5 although 2 was stored. The difference only comes to light when the sheet is loaded again. Once edited timers are saved, the sheet should show the values now in the table, in the same form a fresh load gives them. A refused or failed save should leave the typed texts alone, and the stored values must not change.

SaveTimerSheet translates what a cell shows into what its column stores, and the two can differ. A cell that is blank after TrimBlanks stores DefaultValue of its row. Any other text goes through ReadLeadingNumber and std::nearbyint, so a fraction is rounded. The function then returns the result of PutKeptRow directly. It never puts the translated value back into the grid, so the cell keeps the text the user left there.

Take the ninth and last timer, cleared by the user. The present loop puts 5 into the row, PutKeptRow writes it, and the cell stays blank. A user reading the sheet sees no value for a timer that is in fact set to 5 seconds. With the new code the same save stores the same 5, and the cell then reads "5". A cleared cell on any other row stores 0 and then reads "0".

The second example is 2.5 typed into the third timer. ReadLeadingNumber gives 2.5, std::nearbyint rounds it to 2 in the default rounding mode, and 2 is within kLargest, so 2 is stored while the cell goes on saying 2.5. Afterwards the cell reads "2". Text behind a leading number is a similar case: as the name ReadLeadingNumber suggests, "12 s" probably stores 12, and the cell would then show "12". The cell rules may stop some of these texts at the keyboard, but clearing a cell is an ordinary thing to do, so the blank case alone justifies the change.

The loader already knows how a stored value should look. It asks StoredColumns for the number text and falls back to DefaultValue when that text is empty. I want the saver to use exactly that rule and not a second version of it, because two versions could drift apart over unset or out-of-range values. So the display loop moves into a helper, ShowTimers, which takes the grid and a TableRow, and both functions call it. LoadTimerSheet copies the fields of its recordset into a TableRow first and closes the recordset before showing anything.

A simpler route would be to call LoadTimerSheet at the end of the saver. That would run the query again, set gSql again and repeat the loader's work on the grid, although the saver already holds the whole row in memory. Another route is to write each converted value into its cell inside the checking loop. That is worse, because a later cell can still be refused, and the sheet would then show converted values although nothing was stored. Showing the row after PutKeptRow has succeeded avoids both problems.

ShowTimers covers every value row of the grid, not only the edited ones. When a record exists, the row starts from its values, and an unedited cell skips the conversion, so its position still holds what was read from the table. Passing that value through the loader's rule normally gives the text the cell already shows. If the record has changed since the sheet was loaded, the cell shows the newer value, which is what the table holds.

A damaged value needs a moment's thought. If a byte column holds 300, NumberText gives an empty text, so the sheet shows the default for that row. When the cell is left alone, the saver keeps 300 in the row, and ShowTimers displays the default again, just as loading does. The refresh therefore neither repairs nor exposes such a value, and the stored 300 stays as it is.

The loader also guards against a table with fewer columns than the grid has value rows, by checking r - 1 against FieldCount. ShowTimers keeps that guard by comparing with the size of the TableRow and treating a missing position as an invalid QVariant. An empty or unreadable table gives a TableRow of size 0, so every row shows its default, as it does at present. After a save, a cell without a column behind it also goes back to its default, which is right because nothing was stored for it.

The conversion of one cell moves into TimerToStore, which returns std::optional<int>. An empty result means that ReportUnstorableCell has already told the user, and the saver returns false at once. The bounds stay 0 to kLargest, and the negated comparison still catches a value that is not a number. With that, one helper decides what a cell stores and the other decides what a stored value shows. DefaultValue now returns an int, since the saver needs the number and only ShowTimers needs its text. The file gains an include of the standard optional header.

The early exits keep their meaning. When AnyEdited is false the saver still returns true without touching the table or the grid. When a cell is refused or PutKeptRow fails, the function returns false before ShowTimers runs, so the typed texts remain for the user to correct or try again. The caller in the 900 range simply passes the result on, and that result is the same in every case.

One thing depends on code elsewhere. The grid compares a cell with its loaded text, and FlexGrid documents that text as the one from loading or from the last save, so the sheet frame probably marks the grid after a successful save. If so, it marks the refreshed texts, and a second save finds nothing edited. I do not call MarkLoaded here, because that would take over a step which seems to belong to the frame.

A test should clear the ninth cell, save, and expect both a stored 5 and a cell reading "5". It should do the same with 2.5 in another row, expecting 2 in both places. A third case should pair a cleared cell with 256 further down: the save returns false, the table is unchanged and the cleared cell is still blank. A last case should store 300 in one column, edit a different cell, and check that 300 survives while its cell shows the default.

@@ -1,6 +1,8 @@
 // MMC 902: the restart timers, one row of nine values in seconds. Grid row r shows table
 // column r - 1 in column 1; the labels stand in column 0. An empty or Null value shows, and
 // a blank cell stores, 5 on the last row and 0 on the others. Only edited cells are written.
+// After a save the sheet shows the row as it was stored: a blank cell its default, a
+// fraction the whole number it was rounded to.
 
 #include "mmc/900/Mmc900.h"
 
@@ -16,6 +18,7 @@
 #include "sheet/SheetCells.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tlm {
 
@@ -25,15 +28,44 @@
 constexpr int kValueColumn = 1;
 constexpr int kLargest = 255;  // the columns hold bytes
 
-QString DefaultValue(int row)
+int DefaultValue(int row)
 {
-    return row == kTimerRows ? QStringLiteral("5") : QStringLiteral("0");
+    return row == kTimerRows ? 5 : 0;
 }
 
 Recordset OpenTimerTable()
 {
     gSql = QStringLiteral("SELECT * FROM \"902\"");
     return gCustomerDb.OpenQuery(gSql);
+}
+
+// Shows the values of a table row (by position) in the value column; a position the row
+// lacks shows as an unset value.
+void ShowTimers(FlexGrid& grid, const TableRow& values)
+{
+    const StoredColumns columns(QStringLiteral("902"));
+    for (int r = 1; r < grid.Rows(); ++r) {
+        const QVariant value = r - 1 < values.size() ? values[r - 1] : QVariant();
+        // A value that reads as no number shows as an unset one.
+        const QString shown = columns.NumberText(r - 1, value);
+        grid.SetTextMatrix(r, kValueColumn, shown.isEmpty() ? QString::number(DefaultValue(r)) : shown);
+    }
+}
+
+// The value the cell of a grid row stores: the default for a blank cell, otherwise its
+// number rounded to a whole one. Nothing, after telling the user, when the column can't
+// hold it.
+std::optional<int> TimerToStore(FlexGrid& grid, int row)
+{
+    const QString cell = grid.TextMatrix(row, kValueColumn);
+    if (TrimBlanks(cell).isEmpty())
+        return DefaultValue(row);
+    const double whole = std::nearbyint(ReadLeadingNumber(cell));
+    if (!(whole >= 0 && whole <= kLargest)) {
+        ReportUnstorableCell(grid, row, kValueColumn);
+        return std::nullopt;
+    }
+    return int(whole);
 }
 
 }  // namespace
@@ -57,14 +89,11 @@
     const bool hasRow = rs.IsOpen() && !rs.IsEmpty();
     if (hasRow)
         rs.MoveFirst();
-    const StoredColumns columns(QStringLiteral("902"));
-    for (int r = 1; r < grid.Rows(); ++r) {
-        const QVariant value = hasRow && r - 1 < rs.FieldCount() ? rs.Value(r - 1) : QVariant();
-        // A value that reads as no number shows as an unset one.
-        const QString shown = columns.NumberText(r - 1, value);
-        grid.SetTextMatrix(r, kValueColumn, shown.isEmpty() ? DefaultValue(r) : shown);
-    }
+    TableRow values(hasRow ? rs.FieldCount() : 0);
+    for (int column = 0; column < int(values.size()); ++column)
+        values[column] = rs.Value(column);
     rs.Close();
+    ShowTimers(grid, values);
 }
 
 bool SaveTimerSheet(std::int16_t& /*mmc*/, std::int16_t& /*tenantIndex*/, std::int16_t& /*groupIndex*/)
@@ -75,6 +104,7 @@
     FlexGrid& grid = *active;
     // A sheet left as loaded writes nothing; an edited one writes its edited cells into the
     // first row in place (added when there is none), the other values staying as stored.
+    // The sheet then shows that row; a save that fails leaves the typed texts alone.
     if (!grid.AnyEdited())
         return true;
     const QString table = QStringLiteral("902");
@@ -87,19 +117,15 @@
     for (int r = 1; r < grid.Rows() && r - 1 < row.size(); ++r) {
         if (old && !grid.CellEdited(r, kValueColumn))
             continue;
-        const QString cell = grid.TextMatrix(r, kValueColumn);
-        if (TrimBlanks(cell).isEmpty()) {
-            row[r - 1] = DefaultValue(r).toInt();
-            continue;
-        }
-        const double whole = std::nearbyint(ReadLeadingNumber(cell));
-        if (!(whole >= 0 && whole <= kLargest)) {
-            ReportUnstorableCell(grid, r, kValueColumn);
+        const std::optional<int> value = TimerToStore(grid, r);
+        if (!value)
             return false;
-        }
-        row[r - 1] = int(whole);
+        row[r - 1] = *value;
     }
-    return PutKeptRow(table, old, row);
+    if (!PutKeptRow(table, old, row))
+        return false;
+    ShowTimers(grid, row);
+    return true;
 }
 
 }  // namespace tlm
